Make server-side deletes and moves leave the device's records true to what is on disk. Today, deleting a folder can miss its contents when a sibling such as "Notes.txt" sorts between them. A server move whose local rename cannot happen still marks the files as downloaded at the new path, even if an unrelated local file lies there. A file edited just before a move loses that edit from view, and a path changed and then moved in one batch is never looked up at its new place. Local edits must survive. Files already gone locally need no record, and destinations behind a local link are left out.

The four problems share one cause: the handling of a delete or a move assumes that the records, the disk and the feed agree more closely than they do. I treat them as one piece of work because the remedy for moves leans on the delete code, so the delete has to be right first.

The delete starts at `lower_bound(path)` and walks on while each key is the path or inside it. The map orders strings by character, and "." and "-" both sort before "/". With the records "Notes", "Notes.txt" and "Notes/a.txt", the walk takes "Notes", meets "Notes.txt", finds that it is not inside the folder, and stops. `affected` is then just "Notes", so the folder is handled while "Notes/a.txt" still has its record and possibly its file. That defeats the stated aim of having folders empty when their turn comes.

`itemsAtOrInside` is declared to return the item and every item below it, in path order, and `serverMoved` already relies on it. I use it for the delete too, and prepend each path so that contents come before their folder. For the same three records `affected` becomes "Notes/a.txt", "Notes", and "Notes.txt" is left alone. The explicit sort is no longer needed, because reversing path order gives the same sequence. I still have to confirm that the helper steps over such siblings as its declaration promises.

In a move, the result of `::rename` is ignored, and the rename is skipped altogether when the target exists. Whichever happens, every record goes to the new prefix with `downloaded` intact and a fingerprint taken from whatever lies there. Suppose the server moves "C/a.txt" to "C/b.txt" while the device has an unsent local "C/b.txt". Today the record for "C/b.txt" says downloaded and carries the fingerprint of the unrelated file, so that file passes for the server's content, and the real copy at "C/a.txt" has no record at all.

The first step is to know whether the rename happened, so the rename moves into `renameIfFree`, which returns true only when `::rename` returns 0. When the whole tree goes in one rename, the records follow as they do now and the watches are renamed. This stays the normal path, and its cost does not grow with extra disk renames.

When the whole rename does not happen, I go item by item. A downloaded file that the server knows gets its own rename to its own target, which lets a moved folder merge into an existing local folder of the same name. A record without local content just needs a free place, so a placeholder moves exactly as before. Simply marking everything as not downloaded would be shorter, but it would throw away good local copies and force downloads that nobody asked for.

For an item that still cannot come along, the new place is in the same position as when the server announces a new item there. `serverChanged` already handles that, so I hand it the server's side of the old record, built by `serverSide`. A record keeps only the counts of other versions, so the helper supplies that many blank entries and marks the unresolved ones. I prefer this to asking the server again, because a failed lookup at that moment would lose the item. I expect `serverChanged` to compare an existing local file with the server's version, as it should for any new record.

After the loop, what remains at the old place is, for the server, deleted. Calling `serverDeleted(from)` applies the existing rule: a clean copy goes, and an edited one stays as a local item to be sent. In the "C/a.txt" example, the clean copy at "C/a.txt" is removed, and "C/b.txt" is recorded as a server item whose local file has to be compared. If "C/a.txt" has unsent edits, it stays where it is and becomes a local-only item. After a successful whole rename the call is skipped, and for a moved placeholder it finds nothing.

This reuse brings one more case to the surface. If the file has already vanished at the old place, for instance because the user made the same rename locally, `Fingerprint::of` gives size -1. That differs from the recorded value, so the delete sets `kept` and holds on to a record for a file that does not exist. The accessor now returns early when nothing is there, not even a link, and the record can go. An ordinary server delete gains from this as well.

The fingerprint needs its own fix even when the rename succeeds. It consists of size, modification time and inode, none of which a rename changes, yet today it is retaken at the new place. If the user saves a file just before the feed is read, the new fingerprint already describes the edited content while `dirty` is still false, so a later comparison sees no difference. Keeping the recorded value preserves the evidence, and where the file on disk differs I call `checkLocal` at once, because files inside a renamed folder get no event of their own.

The last gap is in the feed. Changes are read as a batch, but the state is asked for now, so with "Changed C/x.txt" followed by "Moved C/x.txt to C/y.txt", the lookup of "C/x.txt" finds nothing. Today it is skipped, the record moves with its old version, and nothing in the batch asks about "C/y.txt" unless the server also reports it. The new code remembers such paths in `unseen`. After each move it translates those at or below the moved path and looks them up at their new place, so "C/y.txt" is fetched and handed to `serverChanged`. A chain of moves works because a path that is still missing is remembered under its new name.

I use an ordered set for this, so that a move looks only at the stretch of names starting with its source path, and `isAtOrInside` filters out siblings such as "C/x.txt2". Listing the whole destination after every move would also work, but it would charge large folders for changes that do not concern their contents. The bulk listing and the single lookup go through the same `refresh`, so both modes behave alike.

One result changes for links. When the new place is not reached through real folders, the record used to move there anyway. Now the item goes through `serverChanged`, which should refuse it as it does any server item outside the drive, and the old place is cleaned up by the delete rule. Items that exist only locally are not carried into an occupied target. They stay at the old path, and their folder stays with them.

Tests should pin down a folder delete with "Notes.txt" beside "Notes/a.txt", a file move onto a differing local file, once with a clean source and once with an edited one, and a folder move into an existing folder. They should also cover a file edited right before its folder moves, a file missing on disk when the server deletes it, and a batch holding a change followed by one move and by two. The plain moves of a downloaded file and of a placeholder need to keep their present outcome.

@@ -13,10 +13,49 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace platform {
 
 using namespace syncengine;
+
+namespace {
+
+// The server's side of a record in the form serverChanged() takes. A record holds only the counts
+// of the other versions, so these are blank entries.
+ServerItem serverSide(const SyncItem &it)
+{
+    ServerItem s;
+    s.path = it.path;
+    s.isDirectory = it.isDirectory;
+    s.version = it.serverVersion;
+    s.size = it.size;
+    s.created = it.created;
+    s.modified = it.modified;
+    s.hash = it.serverHash;
+    for (int i = 0; i < it.otherVersions; ++i) {
+        ServerVersion v;
+        v.unresolved = i < it.unresolvedConflicts;
+        s.others.append(v);
+    }
+    return s;
+}
+
+// Renames when the source exists and the target is free; answers whether it happened.
+bool renameIfFree(const QString &absFrom, const QString &absTo)
+{
+    if (!QFileInfo::exists(absFrom) || QFileInfo::exists(absTo))
+        return false;
+    bool done = false;
+    FileCoordinator().coordinateReadingWriting(absFrom, absTo, [&](const QString &a, const QString &b) {
+        QDir().mkpath(QFileInfo(b).absolutePath());
+        done = ::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
+    });
+    return done;
+}
+
+} // namespace
 
 void SyncEngine::pullServer()
 {
@@ -29,11 +68,24 @@
         return;
     std::map<QString, ServerItem> all;
     // With more than 1000 changes one full listing replaces a server lookup per change; a changed
-    // path missing from the listing is skipped, as is one item() no longer finds.
+    // path missing from the listing is remembered in `unseen`, as is one item() no longer finds.
     const bool bulk = changes.size() > 1000;
     if (bulk)
         for (const ServerItem &s : m_server->items())
             all[s.path] = s;
+    // Changed paths the server no longer has: a later move in the batch may tell where they went.
+    std::set<QString> unseen;
+    const auto refresh = [&](const QString &path) {
+        std::optional<ServerItem> s;
+        if (!bulk)
+            s = m_server->item(path);
+        else if (const auto itr = all.find(path); itr != all.end())
+            s = itr->second;
+        if (s)
+            serverChanged(*s);
+        else
+            unseen.insert(path);
+    };
     for (const ServerChange &ch : std::as_const(changes)) {
         // Container changes are exempt from the path check; a move needs both of its ends valid.
         if (ch.kind != ServerChange::Containers &&
@@ -43,16 +95,20 @@
         }
         switch (ch.kind) {
         case ServerChange::Changed:
-            if (bulk) {
-                auto itr = all.find(ch.path);
-                if (itr != all.end())
-                    serverChanged(itr->second);
-            } else if (const auto s = m_server->item(ch.path)) {
-                serverChanged(*s);
-            }
+            refresh(ch.path);
             break;
         case ServerChange::Deleted: serverDeleted(ch.path); break;
-        case ServerChange::Moved: serverMoved(ch.path, ch.toPath); break;
+        case ServerChange::Moved: {
+            serverMoved(ch.path, ch.toPath);
+            // Collected first, because refresh may add to `unseen`.
+            QStringList follow;
+            for (auto itr = unseen.lower_bound(ch.path); itr != unseen.end() && itr->startsWith(ch.path); ++itr)
+                if (isAtOrInside(*itr, ch.path))
+                    follow.append(QString(ch.toPath + itr->mid(ch.path.size())));
+            for (const QString &p : std::as_const(follow))
+                refresh(p);
+            break;
+        }
         case ServerChange::Containers:
             ensureContainerFolders();
             // The root is reported as changed under the empty path.
@@ -108,15 +164,12 @@
 
 void SyncEngine::serverDeleted(const QString &path)
 {
-    // Walks the keys after path in map order while each is path or inside it; map order puts a
-    // folder before its contents, so the reverse sort below turns "a", "a/b", "a/b/c" into
-    // "a/b/c", "a/b", "a".
+    // Path order puts a folder before its contents; prepending turns "a", "a/b", "a/b/c" into
+    // "a/b/c", "a/b", "a", so folders are empty when their turn comes. A sibling like "a.txt",
+    // which sorts between "a" and "a/b", is not among them.
     QStringList affected;
-    for (auto itr = m_items.lower_bound(path);
-         itr != m_items.end() && (itr->first == path || isInside(itr->first, path)); ++itr)
-        affected << itr->first;
-    // Deepest first, so folders are empty when their turn comes.
-    std::sort(affected.begin(), affected.end(), [](const QString &a, const QString &b) { return a > b; });
+    for (const SyncItem &it : itemsAtOrInside(path))
+        affected.prepend(it.path);
     FileCoordinator coordinator;
     for (const QString &p : std::as_const(affected)) {
         const SyncItem *cur = find(p);
@@ -150,10 +203,12 @@
             continue;
         }
         // A downloaded file is removed only when it has no unsent edits and still matches the
-        // recorded fingerprint; otherwise it turns into a local-only item with no base or server
-        // version, marked dirty and queued, so it is sent to the server again.
+        // recorded fingerprint; otherwise, if it still exists, it turns into a local-only item with
+        // no base or server version, marked dirty and queued, so it is sent to the server again.
         bool kept = false;
         coordinator.coordinateWriting(abs, [&](const QString &a) {
+            if (!QFileInfo::exists(a) && !QFileInfo(a).isSymLink())
+                return; // gone here as well: nothing to keep
             if (cur->dirty || Fingerprint::of(a) != cur->local) {
                 kept = true; // local edits outlive the server's delete
                 return;
@@ -179,29 +234,41 @@
     const SyncItem *top = find(from);
     if (!top)
         return;
-    const QString absFrom = absolute(from), absTo = absolute(to);
-    // The local rename happens only when both ends are confined, the source exists and the target
-    // is free; the records are moved either way.
-    if (isConfined(from) && isConfined(to) && QFileInfo::exists(absFrom) && !QFileInfo::exists(absTo)) {
-        FileCoordinator().coordinateReadingWriting(absFrom, absTo, [&](const QString &a, const QString &b) {
-            QDir().mkpath(QFileInfo(b).absolutePath());
-            ::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData());
-        });
+    // One rename takes everything along when both ends are confined, the source exists and the
+    // target is free; otherwise each item is settled on its own below.
+    const bool whole = isConfined(from) && isConfined(to) && renameIfFree(absolute(from), absolute(to));
+    if (whole)
         renameWatches(from, to);
-    }
     const QList<SyncItem> moved = itemsAtOrInside(from);
-    // Each record is erased and stored under the new prefix, e.g. moving "a" to "b" turns "a/x"
-    // into "b/x"; erase also clears its pending mark, so it is queued again, and the fingerprint
-    // is retaken at the new place.
+    // A record that comes along is erased and stored under the new prefix, e.g. moving "a" to "b"
+    // turns "a/x" into "b/x"; erase also clears its pending mark, so it is queued again. Its
+    // fingerprint stays, since a rename does not alter it: a file that differs was edited just
+    // before the move and is compared at once.
     for (SyncItem it : moved) {
-        cancelTransfer(it.path);
-        erase(it.path);
-        it.path = to + it.path.mid(from.size());
-        if (it.downloaded && !it.isDirectory)
-            it.local = Fingerprint::of(absolute(it.path));
-        store(it);
-        if (it.dirty || it.downloadRequested)
-            m_pending.insert(it.path);
-    }
+        const QString old = it.path;
+        cancelTransfer(old);
+        it.path = to + old.mid(from.size());
+        const QString abs = absolute(it.path);
+        bool along = whole;
+        if (!along && isConfined(it.path)) {
+            if (!it.downloaded)
+                along = !QFileInfo::exists(abs); // no content to move: a free place is enough
+            else if (!it.isDirectory && it.onServer && isConfined(old))
+                along = renameIfFree(absolute(old), abs);
+        }
+        if (along) {
+            erase(old);
+            store(it);
+            if (it.dirty || it.downloadRequested)
+                m_pending.insert(it.path);
+            if (it.downloaded && !it.isDirectory && isRealFile(abs) && Fingerprint::of(abs) != it.local)
+                checkLocal(it.path);
+        } else if (it.onServer) {
+            serverChanged(serverSide(it)); // as if the server had just announced it there
+        }
+    }
+    // For the server the old place is gone: clean copies left there go, local edits stay.
+    if (!whole)
+        serverDeleted(from);
 }
 } // namespace platform
